The variance report leaves out stock rows whose product group code is blank or missing from the group list. Such a row is not printed, its figures are missing from the grand totals, and nothing on paper says so. A stock count can therefore look balanced while items are absent.

Print these rows after the listed groups. Each unlisted code should have its own title, marked as not being in the list, and its own sums. Rows without a code should come under a heading that says so. All of them must count in the grand totals. When every row has a listed group, the report must stay as it is.

The body of varianceReport is driven by the `groups` argument. The outer loop takes one group at a time, and the inner loop scans all rows and skips each one whose trimmed `golongan` differs from the trimmed group. A row therefore reaches the paper only if some entry of `groups` matches it. If nothing matches, the row is skipped on every pass, and the comment above the comparison says so openly: the row is never printed and is left out of the totals.

That is a poor property for a stock count. The grand total is built with `add(total, sum)` from the group sums, so it agrees with the printed rows but not necessarily with the rows that were collected. An item with a mistyped or blank group code is the kind of item a count should bring to light, yet it is the one that disappears. The caller passes the result of `productGroups()`, which comes from a table separate from the items, so nothing in this function guarantees that the two agree.

A small example shows the effect. Suppose `groups` holds only "MI". One row has golongan "MI", book 25 and counted 30, and a second row has golongan "ZZ", book 100 and counted 90. Today the report prints the first row only, and the grand total shows book 25 and counted 30, a surplus of 5. With both rows included, the total is book 125 and counted 120, a shortage of 5. The present report gives the reader the wrong sign and no hint that a row is missing.

I want to keep the loop as it is and change what it iterates over. A helper, `sectionsOf`, builds a list of sections: first one per entry of `groups`, in the same order, then one per unlisted code found in the rows. Each `Section` carries the code to compare, the title to print above the first row and the label for the JUMLAH line. The unlisted rows then go through the same code as the others, including the numbering, the sums, the dashed line and the check for a full page.

The obvious alternative is a single closing group for all leftovers. It is a little shorter, but it hides the information needed to correct the data, because nothing would tell the reader which code is wrong. With one section per code, the title in the example reads "ZZ (TIDAK ADA DI DAFTAR GOLONGAN)", and someone can look that code up. Another option is to have the caller extend `groups` before the call, but then the function could still drop rows silently for any caller that forgets, and it could not tell a listed code from an unlisted one when it prints the title.

Blank codes need separate wording, since a title made only of spaces would look like a printing fault. Their section is titled "TANPA GOLONGAN". The JUMLAH line cuts its label to 10 characters, so I give that section the label "TANPA GOL.", which fits exactly. If `groups` itself contains a blank entry, blank rows match it and stay in that listed group, as they do now.

For the order of the extra sections I use a `std::set`, which removes duplicates and sorts the codes. First appearance in the rows would also work, but the rows arrive by item code, so the order of the sections would then depend on which items happen to be in the count. Sorted codes are easier to find, and a blank code comes first among them. The comparison stays exact after trimming, so "mi" is unlisted when the list holds only "MI". That is right here, because such a row is dropped today too.

For listed groups the output must not move. Their title is still the trimmed group, and their label is still the group string as passed in, which `fit` cuts or pads as before. When every row has a listed code, the second set is empty and the sections correspond one to one with `groups`. Listed groups without rows are still skipped by the `n == 0` check. If `groups` is empty, the rows now appear under unlisted sections, where today none of them is printed.

Extra sections add lines, so a report with unlisted rows can become longer and break into more pages. They use the same counted and uncounted calls as the other groups, so the paging rule itself does not change. Two comments become false, the one about rows that are never printed and the file's opening description, and both need new wording. I also reword the comment on the grand total, since it can now say that all rows are covered.

A test should pass the two rows of the example and check the marked "ZZ" title, its JUMLAH line and a grand total of 125 and 120. A second test should use two unlisted codes and a blank one, and check that they follow the listed groups in sorted order. A third should check that a report with only listed codes contains no marked title. It still has to be checked whether the data behind the existing count tests contains a row with an unlisted group, since that row would now be printed.

@@ -1,7 +1,9 @@
 // The variance report: seven heading lines, the rows grouped by product
-// group in the order of the groups, each group closed with its sums, and
-// the grand totals.
+// group in the order of the groups, then the rows whose group is not among
+// them (by code, each code marked as unlisted), each group closed with its
+// sums, and the grand totals over all rows.
 #include <array>
+#include <set>
 
 #include "counting/variance.h"
 #include "base/value.h"
@@ -40,6 +42,37 @@
   for (size_t i = 3; i < 6; ++i) s += base::TRANSFORM(f[i], " 9,999,999");
   for (size_t i = 6; i < 9; ++i) s += base::TRANSFORM(f[i], " 999,999,999,999");
   return s;
+}
+
+// One block of the report: the rows of one product group.
+struct Section {
+  std::string code;   // the trimmed group code of its rows
+  std::string title;  // the line above its first row
+  std::string label;  // its name in the line of sums (10 characters are shown)
+};
+
+// The sections in printing order: the listed groups as they come, then one for each code that the
+// rows carry but the list does not have, sorted by code. Every row belongs to a section this way,
+// and a wrong or blank group code shows on paper instead of dropping the row.
+std::vector<Section> sectionsOf(const std::vector<VarianceRow>& rows, const std::vector<std::string>& groups) {
+  std::vector<Section> sections;
+  std::set<std::string> listed, unlisted;
+  for (const std::string& group : groups) {
+    const std::string code = base::trim(group);
+    sections.push_back({code, code, group});
+    listed.insert(code);
+  }
+  for (const VarianceRow& r : rows) {
+    const std::string code = base::trim(r.golongan);
+    if (!listed.contains(code)) unlisted.insert(code);
+  }
+  for (const std::string& code : unlisted) {
+    if (code.empty())
+      sections.push_back({code, "TANPA GOLONGAN", "TANPA GOL."});
+    else
+      sections.push_back({code, code + " (TIDAK ADA DI DAFTAR GOLONGAN)", code});
+  }
+  return sections;
 }
 
 std::vector<std::string> headingLines(const VarianceRequest& q) {
@@ -81,16 +114,16 @@
     }
   };
   Figures total{};
-  for (const std::string& group : groups) {
+  for (const Section& section : sectionsOf(rows, groups)) {
     Figures sum{};
     int n = 0;
     for (const VarianceRow& r : rows) {
-      // Every row is scanned once per group, comparing trimmed codes. A row whose group is not in
-      // `groups` is never printed and is left out of the totals.
-      if (base::trim(r.golongan) != base::trim(group)) continue;
+      // Every row is scanned once per section, comparing trimmed codes. A row whose group is not in
+      // `groups` is printed in one of the sections after the listed groups.
+      if (base::trim(r.golongan) != section.code) continue;
       // The group title goes out only before the group's first row, so a group with no rows prints
       // nothing and is skipped below.
-      if (n == 0) page.line(std::string(15, ' ') + base::trim(group), "C", false);
+      if (n == 0) page.line(std::string(15, ' ') + section.title, "C", false);
       const Figures f = figuresOf(r);
       add(sum, f);
       // n restarts at 1 in each group, so the row numbers count within a group, not across the
@@ -102,13 +135,13 @@
       closeIfFull();
     }
     if (n == 0) continue;
-    // The grand total takes only the sums of groups that had rows, the same rows that were
-    // printed.
+    // The grand total takes the sums of the printed sections. Every row belongs to a section, so
+    // it covers all the rows, listed group or not.
     add(total, sum);
     // The group's closing lines count 3.
     page.line(std::string(last.size(), '-'));
-    page.line(std::string(17, ' ') + "JUMLAH " + fit(group, 10) + " :" + std::string(q.perWarehouse ? 19 : 14, ' ') +
-              figuresText(sum));
+    page.line(std::string(17, ' ') + "JUMLAH " + fit(section.label, 10) + " :" +
+              std::string(q.perWarehouse ? 19 : 14, ' ') + figuresText(sum));
     page.line("");
     closeIfFull();
   }
